The tests for merging structurally equal latches check where the second counter's low bit goes, but not directly where its high bit goes. Add that check. Also cover a class that splits only in part: three counters, one of which carries differently in a rare situation. Only that counter's high bit should stand apart, since an engine that splits too much would lose useful merges unnoticed.

The per-latch checks at the end of the counter loop pin `low_a`, `high_a` and `low_b`. The first two must stand for themselves, and `low_b` must map to `low_a` exactly when `c.merged` says so. The literal for `high_b` has no such check beside them. The high bits are probably covered indirectly through the reduced `bad`, but a failure there would not say which latch went wrong. If `merged[aig_node(high_b)]` were `high_b` itself in a case with `c.merged` true, the three present lines would all pass. With the added comparison against `high_a`, that result gives false where true is expected, and the failure names the latch.

The second gap is about how classes split. `c.merged` is a single flag for a whole case, so it can only say that the second copy merges or does not. `structurally_equal_latches` promises more: it splits classes until the latches in each have the same start value and the same next-state signal, and then maps each latch to the first of its class. An implementation that broke a class into single latches as soon as one member disagreed would be sound, but it would lose merges that `reduce_circuit` could use. I want a test that notices this.

I could add a second expected flag to the table, but every case would then have to state it, and two copies still could not show a class of three that keeps two members. A separate test with three counters is clearer. The low bits all count with `enable`. The first two high bits carry on `enable`, while the third carries on `enable` or `rare`, where `rare` is the AND of thirty inputs. The latches are created in pairs, so the low bit of a copy is latch `2 * copy` and its high bit is `2 * copy + 1`, which is what `set_next` needs.

The rare condition matters because the split should come from the next-state structure and not from the simulation signatures. One random step sets all thirty inputs to 1 with probability 2^-30, and 48 steps of 512 runs give only 24576 samples, so with the fixed seed the high bits almost certainly start in one class. They are still not equal: with `low` at 1, `enable` at 0 and `rare` at 1, `high[0]` keeps its value and `high[2]` toggles.

The expected result is therefore that `low[1]` and `low[2]` map to `low[0]`, `high[1]` maps to `high[0]`, and `high[2]` maps to itself. I set `bad` to the XOR of `high[0]` and `high[2]` and check that the reduced `bad` is not the constant 0, because folding it away would hide a reachable violation. The free-start test just before the new one needs no change.

@@ -70,6 +70,7 @@
     EXPECT_EQ(merged[aig_node(low_a)], low_a);
     EXPECT_EQ(merged[aig_node(high_a)], high_a);
     EXPECT_EQ(merged[aig_node(low_b)] == low_a, c.merged);
+    EXPECT_EQ(merged[aig_node(high_b)] == high_a, c.merged);
   }
 }
 
@@ -86,4 +87,36 @@
   EXPECT_EQ(merged[aig_node(b)], b);
 }
 
+// Three counters, the last of which also carries when thirty inputs are 1:
+// its high bit leaves the class of the other two, which stay merged, and
+// the three low bits stay one class.
+TEST(StructuralLatchesTest, SplitsOffOnlyTheLatchThatStepsOtherwise) {
+  aig circuit;
+  const aig_lit enable = circuit.add_input();
+  aig_lit rare = aig::true_lit;
+  for (int i = 0; i < 30; ++i)
+    rare = circuit.and_of(rare, circuit.add_input());
+  std::vector<aig_lit> low;
+  std::vector<aig_lit> high;
+  for (uint32_t copy = 0; copy < 3; ++copy) {
+    low.push_back(circuit.add_latch(latch_start::zero));
+    high.push_back(circuit.add_latch(latch_start::zero));
+    const aig_lit step = copy == 2 ? circuit.or_of(enable, rare) : enable;
+    circuit.set_next(2 * copy, counting(circuit, low[copy], enable, rare));
+    circuit.set_next(2 * copy + 1,
+                     circuit.xor_of(high[copy],
+                                    circuit.and_of(low[copy], step)));
+  }
+  circuit.bad = circuit.xor_of(high[0], high[2]);
+
+  const random_simulation simulation = simulate_randomly(circuit, 48, 8, 7);
+  const std::vector<aig_lit> merged =
+      structurally_equal_latches(circuit, simulation);
+  EXPECT_EQ(merged[aig_node(low[1])], low[0]);
+  EXPECT_EQ(merged[aig_node(low[2])], low[0]);
+  EXPECT_EQ(merged[aig_node(high[1])], high[0]);
+  EXPECT_EQ(merged[aig_node(high[2])], high[2]);
+  EXPECT_FALSE(reduce_circuit(circuit, merged).circuit.bad == aig::false_lit);
+}
+
 }  // namespace
